InheritsFrom, HiddenFromEditors, FindProperty, FindMethod and FindField each spell out their own loop from a class up to its root, and the three lookups by name also repeat the same search through one class's entries. The rule that a name lower in the chain hides the same name higher up therefore exists only as loop order, copied from function to function. Rewrite these queries so that the upward walk and the search by name are each stated once. Results must stay exactly as they are, including which entry wins and what a failed lookup returns.

Five const queries on TClassInfo share one shape. Each starts at `this`, follows Parent_ until it is null, and returns as soon as some class gives a positive result. InheritsFrom compares addresses, HiddenFromEditors reads the Hidden flag, and FindProperty, FindMethod and FindField run an inner loop over one table. When the chain runs out, the first two return false and the other three return nullptr.

Nothing here is wrong today. The weakness is that the hiding rule, which the comment at the top of the file presents as a general property of the class data, is not stated in any single piece of code. It follows from three separate loops that happen to go in the same direction and stop at the first match. If someone changes how one kind of entry is looked up, the other kinds do not follow, and the compiler has no way to notice.

I split the shared shape into two layers. FirstAnswer is the walk: it takes a starting class and a callable, asks each class in turn, and stops at the first answer that tests true. FindByName sits on top of it and searches one table of each class for a name. InheritsFrom and HiddenFromEditors need only the first layer, because they test the class itself and not its entries. The three lookups need both.

The answer is either a bool or a pointer, and both have an empty value that tests false. FirstAnswer value-initialises its result from the callable's return type, so an exhausted chain yields false or a null pointer without a separate branch. I write that restriction into the comment, because an answer type whose valid values can test false, such as an integer, would make the walk run past a real result.

The tables differ in two small ways. Properties holds unique_ptr entries and its names come from the Name() accessor, while Methods and Fields hold plain structs with a Name member. Two tiny overload sets, InfoOf and NameOf, absorb that difference. InfoOf takes its argument by const reference, and this matters: for a method or a field the result is the address of the element inside the vector, and a by-value parameter would return the address of a temporary copy. The lambda given to std::find_if also takes its entry by reference, so comparing names copies neither a method nor a field.

FindByName receives the table as a pointer to member. The tables are private, but access is checked where the member is named, and `&TClassInfo::Methods` is written inside a member function. The free helpers therefore need no friend declaration and the class declaration stays as it is. The walk itself uses the public Parent() accessor. The lambda in HiddenFromEditors may read Hidden because it is also written inside a member function.

I considered building the lookups on ForEachProperty, which already covers the whole chain. It is the wrong base: it visits ancestors first, so the first match would be the hidden entry and not the hiding one, and its visitor returns void, so it cannot stop early. It also serves properties only. The layout writer depends on its root-first order, so I leave it alone and have the top comment name it as the exception. Another option is for each lookup to search its own table and then call itself on Parent_, but that would still leave the rule repeated in three functions. I also pass the callables as template parameters and not as std::function, since these lookups gain nothing from type erasure.

Take a chain where TChild has the parent TBase, TBase has the parent TObject, and both TChild and TBase publish a method called Close. Today FindMethod("Close") on TChild finds a match in the first pass of the outer loop and returns TChild's entry. With the helpers, FirstAnswer asks TChild first, std::find_if stops at that same entry, and the non-null pointer ends the loop before TBase is asked. FindMethod("Open"), which no class publishes, gives nullptr in both forms, because three null answers are followed by a null parent.

InheritsFrom keeps its inclusive behaviour, since the walk starts at the class itself. TChild asked about TChild gives true at the first step, and TChild asked about TObject gives true at the third. TBase asked about TChild gives false after two steps. If one table holds the same name twice, the earlier entry still wins, because std::find_if searches from the front just as the range loops do. The only new include is `<algorithm>`, for std::find_if.

A test should pin the parts that a shared helper could break for every caller at once. I would publish one name at two levels for a property, a method and a field, and check that the lower entry comes back from the derived class and the upper one from the base. I would add a name found only in an ancestor, a name found nowhere, and a class hidden through its parent while the parent's own ancestor is not hidden. Component code assigns fields through FindField and the layout reader resolves event handlers through FindMethod, so the existing layout tests probably exercise these paths too.

@@ -1,7 +1,8 @@
 /*
  * Answers reflection queries on published class data by walking from a class up its Parent_ chain,
  * so a class sees everything its ancestors publish and a name found lower in the chain hides the
- * same name higher up. ForEachProperty instead recurses to the top first, so ancestors' properties
+ * same name higher up. FirstAnswer is that walk and FindByName the lookup built on it; only
+ * ForEachProperty goes another way: it recurses to the top first, so ancestors' properties
  * are visited before the class's own. A process-wide name map, guarded by one mutex, lets a layout
  * find a class by the name in an object header. TObject's info ends every chain, having no parent.
  */
@@ -9,20 +10,52 @@
 
 #include "platform/Object.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
+namespace {
+
+// Asks `start` and then each of its ancestors, and returns the first answer that tests true. An
+// answer is a bool or a pointer; when no class has one the result is false or null.
+template <typename Ask>
+auto FirstAnswer(const TClassInfo& start, const Ask& ask) {
+  decltype(ask(start)) answer{};
+  for (const TClassInfo* info = &start; info && !answer; info = info->Parent()) answer = ask(*info);
+  return answer;
+}
+
+// What a table entry describes. The entry is taken by reference because the address of a method or
+// field is that of the element in its table.
+const TPropertyInfo* InfoOf(const std::unique_ptr<TPropertyInfo>& entry) { return entry.get(); }
+const TMethodInfo* InfoOf(const TMethodInfo& entry) { return &entry; }
+const TFieldInfo* InfoOf(const TFieldInfo& entry) { return &entry; }
+
+const std::string& NameOf(const TPropertyInfo& info) { return info.Name(); }
+const std::string& NameOf(const TMethodInfo& info) { return info.Name; }
+const std::string& NameOf(const TFieldInfo& info) { return info.Name; }
+
+// Looks the name up in one table of each class from `start` upwards, so the lowest class that
+// publishes it wins, and within a class the entry added first.
+template <typename Entry>
+auto FindByName(const TClassInfo& start, std::vector<Entry> TClassInfo::*table, const std::string& name) {
+  return FirstAnswer(start, [&](const TClassInfo& info) {
+    const auto& entries = info.*table;
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry& entry) { return NameOf(*InfoOf(entry)) == name; });
+    return found == entries.end() ? nullptr : InfoOf(*found);
+  });
+}
+
+}  // namespace
+
 bool TClassInfo::InheritsFrom(const TClassInfo& other) const {
   // The walk includes this class itself, so a class inherits from itself.
-  for (const TClassInfo* info = this; info; info = info->Parent_)
-    if (info == &other) return true;
-  return false;
+  return FirstAnswer(*this, [&](const TClassInfo& info) { return &info == &other; });
 }
 
 bool TClassInfo::HiddenFromEditors() const {
-  for (const TClassInfo* info = this; info; info = info->Parent_)
-    if (info->Hidden) return true;
-  return false;
+  return FirstAnswer(*this, [](const TClassInfo& info) { return info.Hidden; });
 }
 
 void TClassInfo::ForEachProperty(const std::function<void(const TPropertyInfo&)>& visit) const {
@@ -33,24 +66,15 @@
 }
 
 const TPropertyInfo* TClassInfo::FindProperty(const std::string& name) const {
-  for (const TClassInfo* info = this; info; info = info->Parent_)
-    for (const auto& property : info->Properties)
-      if (property->Name() == name) return property.get();
-  return nullptr;
+  return FindByName(*this, &TClassInfo::Properties, name);
 }
 
 const TMethodInfo* TClassInfo::FindMethod(const std::string& name) const {
-  for (const TClassInfo* info = this; info; info = info->Parent_)
-    for (const TMethodInfo& method : info->Methods)
-      if (method.Name == name) return &method;
-  return nullptr;
+  return FindByName(*this, &TClassInfo::Methods, name);
 }
 
 const TFieldInfo* TClassInfo::FindField(const std::string& name) const {
-  for (const TClassInfo* info = this; info; info = info->Parent_)
-    for (const TFieldInfo& field : info->Fields)
-      if (field.Name == name) return &field;
-  return nullptr;
+  return FindByName(*this, &TClassInfo::Fields, name);
 }
 
 void TClassInfo::AddProperty(std::unique_ptr<TPropertyInfo> property) { Properties.push_back(std::move(property)); }
